Dragging a splitter ignores the minimum size that the controls on the far side have in their Constraints. The drag limit leaves only MinSize free there, so the bar can go on after the control filling that space has reached its MinWidth or MinHeight. That control then keeps its minimum and ends up overlapping its other neighbours or running out of the parent. The bar should stop as soon as a visible control that gives way to the drag reaches its minimum along the drag direction. Layouts without such minimums should drag exactly as they do today.

The limit of a drag is fixed in MouseDown. It takes the neighbour's start size, adds RoomBeyond(), subtracts minSize_, and keeps the result at least minSize_. The only reserve on the far side is therefore MinSize, one number that belongs to the splitter and knows nothing about the control that actually stands there.

Controls do carry their own minimum, though. TControl has a TSizeConstraints object with MinWidth and MinHeight, where 0 means no limit, and SetBounds brings a size within those constraints. When the drag leaves a filling control less than its minimum, that control does not shrink to fit. It keeps the minimum and sticks out of the space it was given.

The numbers already used in the MouseDown comment show this. The client width is 400, a left bar at 100 is 3 wide, and a right-aligned control begins at 350, so the room is 247. With a MinSize of 30 the neighbour may grow from 100 to 317. The bar then covers 317 to 320, and 30 pixels remain before the right-aligned control. If the alClient control between them has a MinWidth of 150, it runs from 320 to 470, over the right-aligned control and past the edge of the parent.

With the new limit the same layout stops earlier. The client control is 247 wide at the start and needs 150, so it can give up 97 pixels, and the limit becomes 197. At that size the bar ends at 200 and the client control fits exactly between 200 and 350. A drag of 50 pixels gives 150 both before and after the change, because neither limit is reached.

The obvious smaller solution is to subtract the larger of minSize_ and the control's minimum from RoomBeyond(). That is right only when the control fills the whole room. If a second left-aligned control 50 wide stands between the bar and the client control, the client control has only 197 pixels and can give up 47, yet the subtraction would still allow 97. So I measure how far the control can shrink from its current size, which takes such a control into account without treating it specially.

The next question is which controls give way at all. A control aligned like the bar keeps its size along the drag direction and is only pushed along, and one with the opposite alignment already bounds the room. An alNone control is not part of the layout, and an invisible one takes no space. What remains is alClient and the two alignments at right angles to the bar.

Those two need care. Under a top bar, left-aligned and right-aligned controls probably lie between the top and bottom ones, so their height shrinks with the drag just as the client control's does. Beside a left bar, a top-aligned control probably spans the full width above the bar and is not affected. I do not want to build the parent's layout order into the splitter. Instead I check whether the control and the bar overlap in the direction across the drag. A top-aligned control that ends where the left bar begins does not overlap it, while a left-aligned one below a full-width top bar does.

Take a top bar at 100 that is 3 high, in a parent with a client height of 300 and nothing aligned to the bottom. The room is 197, so a neighbour 100 high may grow to 267 today when MinSize is 30. If a left-aligned control below the bar is 197 high with a MinHeight of 120, it can give up 77, and the new limit is 177. A client control next to it without a minimum changes nothing, because the tightest of the controls decides.

The old reserve stays as the starting value, and the constraints can only lower it. A control with a MinWidth of 20 in the first layout could give up 227 pixels, which is more than the 217 that MinSize allows, so the limit remains 317. A control whose minimum is 0 is skipped altogether. Layouts that use no constraints therefore get the same maxSize_ as now, including the case where the room is smaller than MinSize and the growth is negative.

A filling control may already stand at its minimum when the button goes down, for example because the window is small. It can then give up nothing, and the neighbour can shrink but not grow. I also keep this allowance from going below zero, so that a control which is somehow smaller than its minimum does not pull the neighbour in on the first mouse move. The outer std::max in MouseDown stays too, so a neighbour that starts below MinSize may still be brought up to it. That also keeps the bounds of the later clamp in order.

The neighbour's own constraints need no work here. Its size is set through SetHeight or SetWidth, both of which end in SetBounds, and SetBounds applies them already. Maximums of the far controls are a different matter: they would concern shrinking the neighbour, and the overlap described here comes from growing it.

The class declaration can stay as it is. The new computation needs only the bar, its direction and the growth allowed so far, so it fits in file-local functions. Because it has to recognise the opposite alignment, I move that choice out of RoomBeyond into a small function that both use, with the same fallback to alTop. SizeOf likewise hands its height-or-width choice to a shared function, so the rule for the drag direction is not written twice. The comments on the limit have to mention the constraints as well.

Computing the limit once per drag remains appropriate. Until the limit is reached, what the neighbour gains the filling control loses, so the allowance measured at the start holds for the whole drag. MouseMove and MouseUp need no change, and OnMoved still depends only on whether the final size differs from startSize_.

Tests should pin down the first layout with a MinWidth of 150 on the client control: a drag far to the right ends at 197, and without the minimum it ends at 317. A mirrored right bar should give the matching result, since the sizes do not depend on the side. Further cases worth having are the top bar with a constrained left-aligned control, a second left-aligned control beyond the bar, and a hidden control whose minimum must not count. The existing splitter tests set MinSize and check Neighbour, neither of which this touches.

@@ -2,14 +2,67 @@
  * Resizes the control a splitter bar is aligned against while the left button drags the bar.
  * MouseDown finds that neighbour and records the start position, the neighbour's start size and
  * the largest size allowed. Each move, and the release, set the size from the distance dragged,
- * clamped between MinSize and that limit. The drag stops once the neighbour no longer touches the
- * bar, and OnMoved runs at release only if the size changed.
+ * clamped between MinSize and that limit. The limit leaves room beyond the bar for MinSize, or for
+ * the minimum that the Constraints of a control giving way there ask for, if that stops the bar
+ * earlier. The drag stops once the neighbour no longer touches the bar, and OnMoved runs at
+ * release only if the size changed.
  */
 #include "splitter.h"
 
 #include <algorithm>
 
+#include "support/framework/size_constraints.h"
 #include "support/framework/win_control.h"
+
+namespace {
+
+// A control's size along the drag direction: its height for a horizontal bar, else its width.
+int SizeAlong(const TControl& control, bool horizontal) {
+    return horizontal ? control.GetHeight() : control.GetWidth();
+}
+
+// The minimum its Constraints set in the same direction; 0 when there is none.
+int MinimumAlong(const TControl& control, bool horizontal) {
+    const TSizeConstraints* constraints = control.GetConstraints();
+    return horizontal ? constraints->GetMinHeight() : constraints->GetMinWidth();
+}
+
+TAlign Opposite(TAlign align) {
+    switch (align) {
+        case alLeft: return alRight;
+        case alRight: return alLeft;
+        case alTop: return alBottom;
+        default: return alTop;
+    }
+}
+
+// Whether the control and the bar overlap across the drag direction. A top-aligned control that
+// ends where a left bar begins does not, so moving the bar leaves its size alone.
+bool SharesSpan(const TControl& control, const TControl& bar, bool horizontal) {
+    const TRect a = control.BoundsRect();
+    const TRect b = bar.BoundsRect();
+    return horizontal ? a.Left < b.Right && b.Left < a.Right : a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Lowers growth to what the controls that shrink as the bar moves can give up before one of them
+// reaches its minimum. Controls aligned like the bar are only pushed along, and those with the
+// opposite alignment stay where they are.
+int LimitGrowth(const TControl& bar, bool horizontal, int growth) {
+    const TWinControl* parent = bar.Parent();
+    const TAlign align = bar.GetAlign();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        const TAlign other = c->GetAlign();
+        if (!c->GetVisible() || other == alNone || other == align || other == Opposite(align)) continue;
+        const int minimum = MinimumAlong(*c, horizontal);
+        if (minimum <= 0 || !SharesSpan(*c, bar, horizontal)) continue;
+        // A control already at its minimum gives up nothing, but does not pull the bar back.
+        growth = std::min(growth, std::max(0, SizeAlong(*c, horizontal) - minimum));
+    }
+    return growth;
+}
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(TSplitter)
 
@@ -56,14 +109,14 @@
     return GetAlign() == alLeft || GetAlign() == alTop ? along : -along;
 }
 
-int TSplitter::SizeOf(const TControl& control) const { return Horizontal() ? control.GetHeight() : control.GetWidth(); }
+int TSplitter::SizeOf(const TControl& control) const { return SizeAlong(control, Horizontal()); }
 
 int TSplitter::RoomBeyond() const {
     const TWinControl* parent = Parent();
     const TAlign align = GetAlign();
     // Controls with the opposite alignment bound the room. Any alignment other than alLeft,
     // alRight or alTop is handled as alBottom.
-    const TAlign opposite = align == alLeft ? alRight : align == alRight ? alLeft : align == alTop ? alBottom : alTop;
+    const TAlign opposite = Opposite(align);
     // From the bar to the parent's far edge or to the nearest control aligned against it.
     int far = 0;
     switch (align) {
@@ -101,9 +154,11 @@
     dragStart_ = ParentCoordinate(position);
     startSize_ = SizeOf(*dragged_);
     // The neighbour may grow by the room beyond the bar less MinSize, so MinSize stays free on the
-    // far side: a start of 100, a room of 247 and a MinSize of 30 give 317. The max keeps the
-    // limit at least MinSize when the room is short.
-    maxSize_ = std::max(minSize_, startSize_ + RoomBeyond() - minSize_);
+    // far side: a start of 100, a room of 247 and a MinSize of 30 give 317. A control filling that
+    // room with a MinWidth of 150 can give up only 97, which lowers the limit to 197. The max
+    // keeps the limit at least MinSize when the room is short.
+    const int growth = LimitGrowth(*this, Horizontal(), RoomBeyond() - minSize_);
+    maxSize_ = std::max(minSize_, startSize_ + growth);
 }
 
 void TSplitter::MouseMove(TShiftState shift, TPoint position) {
